In the GUI theme code, the skin setters and the tooltip setters each spell out the same rules separately. The link between a font id and a font name, the border channels and the background channels are written once for skins and again for the tooltip style, and the check for a negative border width is repeated for the corner radius. A change to one copy can easily miss the other. Please give each of these rules a single home that both kinds of setter use. Results, stored values and the theme revision must behave exactly as they do now.

The setters in question write two structures, GUIThemeSkin and GUITooltipStyle. Both structures name their shared fields alike: backgroundR, backgroundG, backgroundB, borderR to borderA, fontName and font. The setters do not use that. setSkinBorderColor assigns four channels to a skin, and setTooltipBorderColor assigns the same four names to a tooltip style. The background setters repeat three channels in the same way.

The font rule is the copy that matters most, because it is behaviour and not plain assignment. setSkinFont stores the id and clears fontName when the id is 0 or more. setTooltipFont does the same, and only its comment, "Keeps the same rule between id and name as setSkinFont", ties the two together. The name setters form a second pair: each stores the name and sets font to -1. If somebody adjusted the rule for skins, nothing but that comment would remind them of the tooltip.

There is also a difference in shape. The skin setters hand a lambda to changeSkin, which ends in setSkin. The tooltip setters write to pImpl->tooltip themselves and then have to finish with return tooltipChanged(). A new tooltip setter that returned 0 directly would compile, store its value and leave the theme revision where it was. Widgets notice theme changes through that revision, so such a mistake would show up as a tooltip that keeps its old look.

I replace tooltipChanged with changeTooltip, which takes the theme's private part and a callable. It runs the callable on theme.tooltip, calls bumpThemeRevision once and returns 0. The revision call is then part of making the change and no longer a step that each setter has to remember. The tooltip setters also come to read like the skin setters beside them.

Unlike changeSkin, changeTooltip edits the stored style in place. Going through a copy would only be useful if a tooltip change could be refused after it had started, and none of these setters refuses anything. The present lines already write in place, so this keeps the order they have: the fields are stored first, and the revision moves afterwards.

For the shared fields I add small function templates over the structure type: applyBackgroundColor, applyBorderColor, applyFontId and applyFontName. A template fits because the two structures have no common base and I do not want to touch their declarations. A base class or a nested colour type would be tidier on paper. However, it would change a public header and possibly the way applications fill these structures, which is far more than this duplication justifies.

The backgrounds do not match completely, since a tooltip style has backgroundA and a skin has no background alpha. applyBackgroundColor therefore writes only the three channels that both structures have, and setTooltipBackgroundColor assigns backgroundA itself inside the same callable. For example, setTooltipBackgroundColor(10, 20, 30, 200) stores 10, 20, 30 and 200 and moves the revision once, both today and afterwards.

Selection colours stay as they are. Only skins have them, so a template for them would have a single user and would remove no repetition. I prefer a helper set that covers exactly what is shared, so that a reader can take the presence of a helper as a sign that two structures depend on it.

The border width and the corner radius are a different kind of repetition: two fields of the same structure with the same bound. Both setters return kRefused for a value below 0 before they call changeSkin, and both accept 0. I move this into changeSkinLength, which takes a pointer to the int32_t member to write. The check stays in front of the lookup. A width of -1 is still refused with nothing stored, and a width of 0 still goes on to changeSkin. A pointer to member says which field is meant more directly than a second lambda passed through another template would.

As an example of the font rule, take a tooltip style whose fontName is "Menu" and whose font is -1. At present setTooltipFont(5) sets font to 5 and clears fontName, and a following setTooltipFont(-1) sets font to -1 and leaves fontName empty. With applyFontId the first call performs the same assignment and the same clear, and the second call skips the clear because -1 is below 0. The result is again font -1 with an empty name, and each call returns 0.

The other direction gives the same answers too. Calling setSkinFontName with an empty string today stores the empty name and sets font to -1, even if font was 5 before. applyFontName has no condition on the name, so it does this for skins and tooltips alike. It would be tempting to treat an empty name as "keep the id" while moving the code, but that would be a change of behaviour and does not belong here.

One detail needs care when string references pass through callables. A caller may hand setTooltipFontName the name it has read from this theme's own tooltip style, so that the argument refers to the very string being written. The present code then assigns the string to itself, which is harmless, and applyFontName does the same assignment. setTooltipStyle called with the theme's own style is likewise still a plain self-assignment. The callables capture by reference and run before the setter returns, so no reference outlives its argument.

The comments have to move with the rules. The explanation that setting -1 does not bring a cleared name back now belongs above applyFontId, and the note on dropping the id belongs above applyFontName. The remark that a negative length is refused before the lookup goes to changeSkinLength. The reason why the tooltip setters always answer 0 stays with the function that returns that 0. Leaving these texts at the setters would again describe one rule in several places.

No public signature changes, so code that calls these setters or reads skins and the tooltip style through getSkin and getTooltipStyle is unaffected. A test worth having runs the same font sequence (name, id 5, id -1, name again) against a skin and against the tooltip style and expects matching font and fontName after each step. It should also check that a negative width and a negative corner return -1 and leave both the skin and the theme revision alone, that 0 is accepted for both, and that one accepted tooltip colour change moves the revision by exactly one.

@@ -35,11 +35,57 @@
     return theme.setSkin(type, state, copy);
 }
 
-// Common end of the tooltip setters. There is no slot or state to look up, so they always answer
-// 0.
-int tooltipChanged() {
+// Stores a border width or a corner radius in the member `length` points to. A negative value is
+// refused before the skin is looked up; 0 is accepted.
+int changeSkinLength(GUITheme& theme, eWidgetType type, eWidgetState state, int32_t GUIThemeSkin::*length,
+                     int value) {
+    if (value < 0) return kRefused;
+    return changeSkin(theme, type, state, [&](GUIThemeSkin& s) { s.*length = value; });
+}
+
+// Lets `change` edit the theme's tooltip style in place, then moves the revision once. There is
+// no slot or state to look up, so the tooltip setters always answer 0.
+template <class Change>
+int changeTooltip(GUITheme::PIMPL& theme, Change change) {
+    change(theme.tooltip);
     bumpThemeRevision();
     return 0;
+}
+
+// GUIThemeSkin and GUITooltipStyle name the fields they share alike, so each function below
+// serves both.
+
+// Leaves out the alpha, which only the tooltip style has.
+template <class Style>
+void applyBackgroundColor(Style& style, uint8_t r, uint8_t g, uint8_t b) {
+    style.backgroundR = r;
+    style.backgroundG = g;
+    style.backgroundB = b;
+}
+
+template <class Style>
+void applyBorderColor(Style& style, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    style.borderR = r;
+    style.borderG = g;
+    style.borderB = b;
+    style.borderA = a;
+}
+
+// An id of 0 or more clears the name, so that id and name are not both set. A negative id leaves
+// the name as it is: after a name and then id 5, setting -1 does not bring the name back, since 5
+// has cleared it.
+template <class Style>
+void applyFontId(Style& style, int fontId) {
+    style.font = fontId;
+    if (fontId >= 0) style.fontName.clear();
+}
+
+// The reverse of applyFontId: the name is stored and any id dropped to -1, even when the name is
+// empty.
+template <class Style>
+void applyFontName(Style& style, const string& name) {
+    style.fontName = name;
+    style.font = -1;
 }
 
 }  // namespace
@@ -98,20 +144,11 @@
 }
 
 int GUITheme::setSkinBackgroundColor(eWidgetType type, eWidgetState state, uint8_t r, uint8_t g, uint8_t b) {
-    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) {
-        s.backgroundR = r;
-        s.backgroundG = g;
-        s.backgroundB = b;
-    });
+    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) { applyBackgroundColor(s, r, g, b); });
 }
 
 int GUITheme::setSkinBorderColor(eWidgetType type, eWidgetState state, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) {
-        s.borderR = r;
-        s.borderG = g;
-        s.borderB = b;
-        s.borderA = a;
-    });
+    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) { applyBorderColor(s, r, g, b, a); });
 }
 
 int GUITheme::setSkinSelectionColor(eWidgetType type, eWidgetState state, uint8_t r, uint8_t g, uint8_t b,
@@ -125,69 +162,42 @@
 }
 
 int GUITheme::setSkinBorderWidth(eWidgetType type, eWidgetState state, int width) {
-    // Refused before the skin is looked up; 0 is accepted.
-    if (width < 0) return kRefused;
-    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) { s.borderWidth = width; });
+    return changeSkinLength(*this, type, state, &GUIThemeSkin::borderWidth, width);
 }
 
 int GUITheme::setSkinBorderCorner(eWidgetType type, eWidgetState state, int radius) {
-    if (radius < 0) return kRefused;
-    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) { s.borderCorner = radius; });
-}
-
-// An id of 0 or more clears the name, so a skin does not hold both. A negative id leaves the name
-// as it is: after a name and then id 5, setting -1 does not bring the name back, since 5 has
-// cleared it.
+    return changeSkinLength(*this, type, state, &GUIThemeSkin::borderCorner, radius);
+}
+
 int GUITheme::setSkinFont(eWidgetType type, eWidgetState state, int fontId) {
-    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) {
-        s.font = fontId;
-        if (fontId >= 0) s.fontName.clear();
+    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) { applyFontId(s, fontId); });
+}
+
+int GUITheme::setSkinFontName(eWidgetType type, eWidgetState state, const string& name) {
+    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) { applyFontName(s, name); });
+}
+
+int GUITheme::setTooltipStyle(const GUITooltipStyle& style) {
+    return changeTooltip(*pImpl, [&](GUITooltipStyle& t) { t = style; });
+}
+
+int GUITheme::setTooltipBackgroundColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return changeTooltip(*pImpl, [&](GUITooltipStyle& t) {
+        applyBackgroundColor(t, r, g, b);
+        t.backgroundA = a;
     });
 }
 
-// The reverse of setSkinFont: the name is stored and any id dropped to -1, even when the name is
-// empty.
-int GUITheme::setSkinFontName(eWidgetType type, eWidgetState state, const string& name) {
-    return changeSkin(*this, type, state, [&](GUIThemeSkin& s) {
-        s.fontName = name;
-        s.font = -1;
-    });
-}
-
-int GUITheme::setTooltipStyle(const GUITooltipStyle& style) {
-    pImpl->tooltip = style;
-    return tooltipChanged();
-}
-
-int GUITheme::setTooltipBackgroundColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    GUITooltipStyle& t = pImpl->tooltip;
-    t.backgroundR = r;
-    t.backgroundG = g;
-    t.backgroundB = b;
-    t.backgroundA = a;
-    return tooltipChanged();
-}
-
 int GUITheme::setTooltipBorderColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    GUITooltipStyle& t = pImpl->tooltip;
-    t.borderR = r;
-    t.borderG = g;
-    t.borderB = b;
-    t.borderA = a;
-    return tooltipChanged();
-}
-
-// Keeps the same rule between id and name as setSkinFont.
+    return changeTooltip(*pImpl, [&](GUITooltipStyle& t) { applyBorderColor(t, r, g, b, a); });
+}
+
 int GUITheme::setTooltipFont(int fontId) {
-    pImpl->tooltip.font = fontId;
-    if (fontId >= 0) pImpl->tooltip.fontName.clear();
-    return tooltipChanged();
+    return changeTooltip(*pImpl, [&](GUITooltipStyle& t) { applyFontId(t, fontId); });
 }
 
 int GUITheme::setTooltipFontName(const string& name) {
-    pImpl->tooltip.fontName = name;
-    pImpl->tooltip.font = -1;
-    return tooltipChanged();
+    return changeTooltip(*pImpl, [&](GUITooltipStyle& t) { applyFontName(t, name); });
 }
 
 }  // namespace Kestrova
